EncodeWav16 can fail in ways it does not handle properly. If the in-memory file cannot grow while libsndfile is writing, the std::bad_alloc is thrown straight through libsndfile's C code, where unwinding is not safe. The outcome of closing the handle is also ignored, although the WAV bytes are only complete after the close, so a failure there can hand the caller a damaged WAV as if it were good. Both failures should reach the caller as ordinary exceptions, with an out-of-memory condition still arriving as std::bad_alloc. Successful encodes must return the same bytes as today.

EncodeWav16 hands libsndfile a set of callbacks, and MemWrite is the one that stores bytes. When a write ends past the current size, it calls file->Data.resize(end), which allocates and can therefore throw std::bad_alloc. The function calling MemWrite at that moment is a libsndfile function, not one of ours. libsndfile is a C library, and throwing a C++ exception through C frames is undefined unless the library was built with unwind support. Even where the unwinding happens to work, libsndfile is left in the middle of an operation, and the unique_ptr deleter then calls sf_close on that handle.

The second gap is at the end of the encode. The handle lives in an inner scope, and SndfileCloser calls sf_close when the scope ends. The header fields are finished during that close, so it does real writing, yet the deleter discards the int that sf_close returns. Whatever goes wrong there, the next statement returns memory.Data as a finished file.

Both problems have the same root: a failure inside or underneath libsndfile has no route back to EncodeWav16. The fix for the first is to catch the exception in MemWrite, store it in the MemoryFile as a std::exception_ptr, and return 0 bytes written. A short count is the way a virtual write callback signals trouble. Once control is back in EncodeWav16, rethrowing the stored exception is safe, because no libsndfile frame lies between the throw and the caller.

I store the exception itself rather than a bool, because the caller should still see std::bad_alloc. Turning it into a std::runtime_error would change the type and lose the cause. It also covers std::length_error, which resize throws when the requested size exceeds what the vector allows, without a separate case for it.

An alternative is to reserve the whole buffer before opening the handle, so that an allocation failure happens in plain C++ code. That makes a failure inside the callback less likely but does not rule it out, because libsndfile decides how large the header is and what else it writes. The callback would still need protection, so I protect the callback and leave the allocation pattern alone. I also mark MemWrite noexcept, so the rule that nothing escapes it is part of its signature.

After a failed write, MemWrite has to refuse further writes. Closing the handle probably seeks back to the start to rewrite the header, and that write fits in bytes that already exist, so it would succeed and make a truncated file look more plausible. Returning 0 as soon as Failure is set avoids that, and it also means the first exception is the one that is kept.

I cannot rely on libsndfile to notice every short write. The sample write is checked already, since sf_writef_float must return frames, but a short header write may well go unreported by both sf_open_virtual and sf_close. For that reason the check after the close looks at closeError and at memory.Failure. This matters most for an empty input, where frames is 0 and the frame comparison passes even if the header was never stored.

For the close itself, I take the handle out of the unique_ptr with release() and call sf_close directly, so its result can be tested and turned into text by sf_error_number. The deleter remains necessary for the paths that throw while the handle is still open. With an explicit close the inner scope has no purpose, so the body becomes flat, and the comment at the top of the file has to describe the new arrangement. The three failure points share ThrowEncodeError, which prefers the stored exception and otherwise throws the std::runtime_error with the existing "EncodeWav16: " prefix.

Take 441 mono samples, which are 882 bytes of 16-bit data, and assume a 44-byte header that is already stored. A single write of the samples then has Position 44 and count 882, so end is 926. If resize(926) succeeds, the present code and the new code do the same thing: the bytes are copied, Position becomes 926 and 882 is returned. The close then reports 0, Failure is empty, and the same bytes are returned.

Now suppose resize(926) throws. Today std::bad_alloc leaves MemWrite and travels through libsndfile. With the new code Failure holds the exception, MemWrite returns 0, and the data stays at 44 bytes with Position 44. sf_writef_float should then return fewer than 441 frames, so ThrowEncodeError rethrows std::bad_alloc. During that unwinding the deleter closes the handle, and any header write it triggers is refused. The MemoryFile is still alive then, because it has to exist before the handle is opened on it.

The tests that encode 441 samples at 44100 Hz should pass unchanged, since a successful encode takes the same steps. A new test would need an allocator hook, for instance a replaced operator new that fails above a chosen size, and should expect std::bad_alloc from EncodeWav16. Running it with both a short buffer and an empty one would cover the frame check and the check after the close. A failing sf_close is harder to provoke with an in-memory file, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Encodes float samples as a 16-bit PCM WAV through libsndfile without touching the disk.
  * libsndfile writes through virtual I/O callbacks into a MemoryFile. That file grows when written
  * past its end and keeps one position shared by reads, writes and seeks. Its bytes are complete
- * only once the handle is closed, so the handle lives in an inner scope and its deleter closes it
- * before the buffer is returned.
+ * only once the handle is closed, so the handle is closed explicitly and the result is checked
+ * before the buffer is returned. libsndfile is C code, so an exception raised while the file grows
+ * is kept in the MemoryFile and rethrown once control is back in EncodeWav16.
  */
 #include "tools/io/WavEncoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,8 @@
 struct MemoryFile {
     Bytes Data;
     sf_count_t Position = 0;
+    // The exception that stopped a write, if any; it must not unwind through libsndfile's C frames.
+    std::exception_ptr Failure;
 };
 
 sf_count_t MemLength(void* user) {
@@ -48,12 +52,22 @@
     return n;
 }
 
-sf_count_t MemWrite(const void* ptr, sf_count_t count, void* user) {
+sf_count_t MemWrite(const void* ptr, sf_count_t count, void* user) noexcept {
     auto* file = static_cast<MemoryFile*>(user);
+    // Once a write has failed the bytes are incomplete, so later writes are refused as well.
+    if (file->Failure)
+        return 0;
     // Writing past the end, e.g. after a seek, grows the buffer and fills the gap with zeros.
     const auto end = static_cast<std::size_t>(file->Position + count);
-    if (file->Data.size() < end)
-        file->Data.resize(end);
+    if (file->Data.size() < end) {
+        try {
+            file->Data.resize(end);
+        } catch (...) {
+            // Keep the cause for EncodeWav16 and report to libsndfile that nothing was written.
+            file->Failure = std::current_exception();
+            return 0;
+        }
+    }
     std::memcpy(file->Data.data() + file->Position, ptr, static_cast<std::size_t>(count));
     file->Position += count;
     return count;
@@ -67,6 +81,13 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Throws what stopped the encoding: the exception kept by MemWrite, or else libsndfile's reason.
+[[noreturn]] void ThrowEncodeError(const MemoryFile& memory, const char* reason) {
+    if (memory.Failure)
+        std::rethrow_exception(memory.Failure);
+    throw std::runtime_error(std::string("EncodeWav16: ") + reason);
+}
+
 }  // namespace
 
 Bytes EncodeWav16(const std::vector<float>& interleaved, int channels, int sampleRate) {
@@ -79,20 +100,24 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    {
-        std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
-        if (!file) {
-            throw std::runtime_error(std::string("EncodeWav16: ") + sf_strerror(nullptr));
-        }
-        // Scale floats to the full 16-bit range and clip rather than wrap.
-        sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        // writef counts frames, not samples: one frame holds one sample per channel.
-        const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
-        if (sf_writef_float(file.get(), interleaved.data(), frames) != frames) {
-            throw std::runtime_error(std::string("EncodeWav16: ") + sf_strerror(file.get()));
-        }
+    // The deleter closes the handle only when an error below leaves it open.
+    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+    if (!file) {
+        ThrowEncodeError(memory, sf_strerror(nullptr));
     }
-    // The scope above has closed the file, so libsndfile has finished its header fields in memory.
+    // Scale floats to the full 16-bit range and clip rather than wrap.
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // writef counts frames, not samples: one frame holds one sample per channel.
+    const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
+    if (sf_writef_float(file.get(), interleaved.data(), frames) != frames) {
+        ThrowEncodeError(memory, sf_strerror(file.get()));
+    }
+    // Closing finishes the header fields in memory. libsndfile may not report a short header write,
+    // so the kept exception is checked next to the result of the close.
+    const int closeError = sf_close(file.release());
+    if (closeError != 0 || memory.Failure) {
+        ThrowEncodeError(memory, sf_error_number(closeError));
+    }
     return memory.Data;
 }
 
